The setup code in the core benchmarks repeats itself. `names()` mixes the arithmetic of its number generator with the rules for building one name, and spells out the shift and the remainder each time it draws a number. The benchmarks that take a size each convert the range argument themselves, and both that report items processed repeat the same formula. Please state each of these rules once, so that the benchmarks show mainly what they measure. The generated names, the benchmark names and sizes, the work inside the timed loops and the reported item counts must stay the same, so that results remain comparable.

`names()` does three jobs in one body. It advances a linear congruential generator through the lambda `next`, it builds one name from a length and a series of letters, and it collects the names in `out`. The step of the generator is written once, but turning its state into a usable number is not: `(next() >> 16) %` appears once for the length and once for each letter. A reader has to notice that both places must take the upper bits before reducing them, and a third use could easily forget it.

The benchmarks repeat themselves on a smaller scale. Three of them open with `static_cast<int>(state.range(0))`, and `BM_PointerHashInsert` and `BM_StorageAllocate` both end with `state.SetItemsProcessed(state.iterations() * n)`. That last line is correct only because each iteration handles as many items as the size argument says, and nothing at either call states this assumption.

I want to give each rule a single home. A small class, `FixedRandom`, owns the seed and offers `below(bound)`, which advances the state and returns its upper half modulo the bound. `randomName()` uses it to build one name, and `names()` is left with filling a vector. For the benchmarks, `runSize()` converts the argument, and `reportItems()` multiplies the iterations by that size and carries a comment with the assumption.

The constraint that matters most is that the names must not change. `VellDictHash` hashes a text with `hashNoCase`, which sums over the lower-cased characters, so the set of names decides which keys collide and how long the probe sequences in `BM_DictHashLookup` are. A different sequence would make new lookup figures incomparable with old ones. For that reason I keep the multiplier, the increment, the seed 12345 and the shift, and I do not switch to an engine from the standard `<random>` header, although that would be shorter.

The order of the draws matters as much as the constants. Today the length is drawn first, and then one number is drawn per character. Starting from 12345, the first step gives the state 3554416254, whose upper half is 54236. That modulo 20 is 16, so the first name has 22 characters. The next state is 2802067423, with upper half 42756, which modulo the 53 characters of the alphabet is 38, so the name starts with `M`. With the new code, `below(20)` returns the same 16 and the following `below(sizeof alphabet - 1)` returns the same 38. One `FixedRandom` object serves the whole vector, so the second name continues the sequence where the first one ends, as it does now.

The types deserve a quick look too. At present one of the two remainders is computed in `size_t`, because `sizeof` takes part in its expression, whereas `below()` works in `uint32_t`. The shifted value is at most 65535 and both bounds are tiny, so the results are equal. The loop in `names()` can also become a plain count up to `n`, because every pass of the present `while` loop appends exactly one name.

For the item counts, take `BM_PointerHashInsert` at its smallest size, 256, with 1000 iterations as an example. The present line reports 1000 * 256 = 256000 items, and `reportItems()` computes the same product from `state.iterations()` and `runSize(state)`. The call stays after the timed loop, where the number of iterations is final. `BM_DictHashLookup` does one lookup per iteration and reports no item count today, so it takes only `runSize()`.

I considered going further and moving the timed loop itself into a shared template that takes the body as a callable. The two benchmarks that report items do have the same outer shape. However, that would place a call between the benchmark loop and the code being measured, and the figures would then depend on the compiler inlining it. The loops are also the part that a reader comes to see, so I leave `for (auto _ : state)` and its body in each benchmark. The new helpers run only before or after the timed loop.

Nothing outside this code has to change, since the helpers sit in the unnamed namespace and the registrations keep their names and ranges. There is no assertion here that would catch a slip in the generator, so the useful check is to compare the output of `names()` before and after for one of the larger sizes: the two vectors should be equal element by element. If that ever becomes a permanent test, it should pin down the length 22 and the leading `M` of the first name, because those two values already depend on the seed, the shift and the order of the draws.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The size a benchmark runs at: the one argument its Range() supplies.
+int runSize(const benchmark::State &state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the speed per item of a benchmark that handles runSize(state) items
+// in each iteration.
+void reportItems(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * runSize(state));
+}
+
+// Pseudo-random numbers from a fixed seed: the same sequence in every run.
+class FixedRandom {
+ public:
+  // The next number of the sequence, reduced to 0 <= number < bound.  Only
+  // the upper half of the state is used; its low bits vary too regularly.
+  uint32_t below(uint32_t bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+// One name of 6 to 25 characters.
+std::string randomName(FixedRandom &random) {
+  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::string name;
+  const uint32_t length = 6 + random.below(20);
+  for (uint32_t i = 0; i < length; ++i) name += alphabet[random.below(sizeof alphabet - 1)];
+  return name;
+}
+
 // Names of the kind a schema holds: words of letters and underscores of
 // varied length.  (The text hash is a sum of the characters, so names that
 // differ only by permuted characters, such as numbered ones, collide; the
@@ -19,21 +53,14 @@
 std::vector<std::string> names(int n) {
   std::vector<std::string> out;
   out.reserve(n);
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-  while (static_cast<int>(out.size()) < n) {
-    std::string name;
-    size_t length = 6 + (next() >> 16) % 20;
-    for (size_t i = 0; i < length; ++i) name += alphabet[(next() >> 16) % (sizeof alphabet - 1)];
-    out.push_back(name);
-  }
+  FixedRandom random;
+  for (int i = 0; i < n; ++i) out.push_back(randomName(random));
   return out;
 }
 
 // Lookup must stay O(1) on average whatever the table size.
 void BM_DictHashLookup(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = runSize(state);
   std::vector<std::string> keys = names(n);
   VellDictHash hash(0);
   for (int i = 0; i < n; ++i) hash.put(keys[i].c_str(), i);
@@ -47,14 +74,14 @@
 
 // Growth by three keeps rehashing rare: inserting n keys is amortised O(1).
 void BM_PointerHashInsert(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = runSize(state);
   std::vector<int> objects(n);
   for (auto _ : state) {
     VellHash hash(0, 0, nullptr);
     for (int i = 0; i < n; ++i) hash.insert(&objects[i]);
     benchmark::DoNotOptimize(hash.count());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  reportItems(state);
 }
 BENCHMARK(BM_PointerHashInsert)->Range(256, 1 << 16);
 
@@ -67,7 +94,7 @@
 // Loading a design of many thousand objects makes few heap allocations: the
 // storage carves objects and strings from large blocks.
 void BM_StorageAllocate(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = runSize(state);
   for (auto _ : state) {
     VellStorage storage(nullptr, 512, 1024);
     for (int i = 0; i < n; ++i) {
@@ -75,7 +102,7 @@
       benchmark::DoNotOptimize(storage.allocateString(16));
     }
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  reportItems(state);
 }
 BENCHMARK(BM_StorageAllocate)->Range(1024, 1 << 16);
 
